When the line file fuzz target stops on a pending I/O error, its message names the step but not the error code or the system's words for it. When the destination's contents are wrong, it says only that they differ or that bytes were lost. When the lines read disagree with the reference reading, it prints both lists and leaves the reader to find the line. Make these messages give the pending error, and say where the contents or the lines first differ, with the bytes around that place. What counts as a failure must stay the same.

The checks in this target decide correctly, but several of them say too little once they fail. A fuzz failure is often read from its log before anyone replays the input, so the detail text should carry whatever the process knew when it aborted. Three kinds of check throw that knowledge away: the ones on the pending I/O result, the two on the destination's bytes, and the comparison of the lines read with the reference reading.

The I/O checks all have the form `TakeIoResult() == 0` with a step name as the detail. `TakeIoResult` hands over the code and clears the slot, the comparison reduces the code to true or false, and the message ends up as, say, "writing line 3". The slot also holds `PendingIoReason`, the words for the code, and nobody reads them here. A full disk in the scratch folder and a real defect in the write path therefore produce the same text, although the first is a problem of the machine and the second one of the program.

The simplest cure is to test `PendingIoResult == 0` directly and let the detail read the slot. `CheckIo` in `io_result.h` tests the same variable, so this is an established way to ask the question. `FUZZ_CHECK` evaluates its detail only when the condition is false, which means the code and the words are still in place when the message is built. Not clearing the slot does no harm: the check passes only when the code is already 0, and otherwise the process aborts.

I considered `TakeIoError`, which returns the code and the words together. It would need a local variable in front of each check, seven of them, two inside the read loop. A function that takes the step name and does the check itself would be shorter, but it would build "reading line N" for every line even when nothing is wrong, and the `__LINE__` in the report would always point into that function. Keeping `FUZZ_CHECK` at each step avoids both, so only the text goes into a helper, `PendingError`. With code 112 and the words "No space left on device" pending, "writing line 3" becomes "writing line 3: error 112, No space left on device". If there are no words, the text stops after the code.

The destination checks compare `GetBytes(outputPath)` with `written` inside the condition, so the bytes that were read are gone by the time the detail is built. Take a starting file of 5 bytes and the lines "ab" and "cd": `written` is 13 bytes. If the file held only the first 12, the present message would be "the destination differs from the lines written" and nothing more. I keep the bytes in a local `held` and pass both texts to a helper, `Difference`. The message then says that the destination holds 12 bytes where 13 are due, differing at byte 12, and shows both texts from byte 0, where the missing final `\x0A` is plain to see.

`Difference` has to cope with one text being a prefix of the other, since a lost tail is the likeliest fault here. The scan stops at the end of the shorter text, so the position never exceeds either size and both `substr` calls are in range. It starts the excerpt 16 bytes before the difference, or at 0 when the difference comes earlier, and takes at most 80 bytes. That stays under the 160 bytes at which `Shown` begins to cut, so no second size note appears in the middle of the message.

On the failure path the present wording, "the failure path lost pending bytes", also claims more than the comparison proves: the file might hold too much, or wrong bytes. I would rather state the line before which the failure was raised, which is `failAt`, and let the sizes and the excerpt show whether bytes are missing, extra or changed.

The comparison of lines already prints both lists through `Joined`, but `Shown` cuts each item at 160 bytes. Two 200-byte lines that differ only at byte 180 come out identical, with the same size note after each. I keep the lists, because the overall shape is useful, and append the first line that differs together with its `Difference`; in this example that excerpt starts at byte 164. If one list is simply longer, no pair of lines differs, so the text names the first line that only one of them has.

None of this changes which inputs pass. The conditions are equivalent to the present ones, the file is still read once per comparison, and the new helpers run only on the way to an abort. The numbering of lines stays zero-based, as in the step messages that use `lines.size()` and `i`, so the positions in one report can be compared with each other.

A fuzz target has no test of its own messages, and the existing corpus should simply keep passing. What I would check by hand is each helper with a deliberately wrong expectation: a text cut short by one byte, a difference beyond byte 160 of a line, and a list with one line too many. Those three cover the prefix case, the excerpt that starts after 0, and the branch for unequal line counts.

@@ -73,6 +73,37 @@
     return kept;
 }
 
+// The error a step left pending, for the detail of its check: the code, and
+// the words for it when there are any.
+std::string PendingError() {
+    std::string text = ": error " + std::to_string(PendingIoResult);
+    if (!PendingIoReason.empty()) text += ", " + std::string(PendingIoReason);
+    return text;
+}
+
+// How much of a text is shown around a difference.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownBytes = 80;
+
+// How two unequal texts differ: their sizes, the first byte that differs,
+// and the bytes of each from a little before it.
+std::string Difference(std::string_view got, std::string_view due) {
+    size_t at = 0;
+    while (at < got.size() && at < due.size() && got[at] == due[at]) ++at;
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(due.size()) + " are due, differing at byte " +
+           std::to_string(at) + "; from byte " + std::to_string(from) + ": " +
+           fuzz::Shown(got.substr(from, kShownBytes)) + ", due " + fuzz::Shown(due.substr(from, kShownBytes));
+}
+
+// The first line in which two unequal readings differ.
+std::string LineDifference(const std::vector<std::string>& got, const std::vector<std::string>& due) {
+    size_t i = 0;
+    while (i < got.size() && i < due.size() && got[i] == due[i]) ++i;
+    if (i == got.size() || i == due.size()) return "line " + std::to_string(i) + " is in one of them only";
+    return "line " + std::to_string(i) + " has " + Difference(got[i], due[i]);
+}
+
 // How many bytes of the file the reader has consumed.
 size_t Consumed(const LineFile& file) {
     off_t handed = lseek(static_cast<int>(file.handle), 0, SEEK_CUR);
@@ -84,17 +115,17 @@
     LineFile file;
     BindLineFile(file, inputPath);
     OpenForReading(file);
-    FUZZ_CHECK(TakeIoResult() == 0, "opening the input");
+    FUZZ_CHECK(PendingIoResult == 0, "opening the input" + PendingError());
     std::vector<std::string> lines;
     std::string spill;
     size_t from = 0;
     for (;;) {
         bool ended = AtEndOfFile(file);
-        FUZZ_CHECK(TakeIoResult() == 0, "end test");
+        FUZZ_CHECK(PendingIoResult == 0, "end test before line " + std::to_string(lines.size()) + PendingError());
         if (ended) break;
         FUZZ_CHECK(lines.size() <= input.size(), "more lines than bytes");
         std::string line(ReadLine(file, spill));
-        FUZZ_CHECK(TakeIoResult() == 0, "reading line " + std::to_string(lines.size()));
+        FUZZ_CHECK(PendingIoResult == 0, "reading line " + std::to_string(lines.size()) + PendingError());
         size_t to = Consumed(file);
         FUZZ_CHECK(to > from && to <= input.size(), "line " + std::to_string(lines.size()) + " consumed " +
                                                         std::to_string(from) + " to " + std::to_string(to));
@@ -109,9 +140,11 @@
     }
     FUZZ_CHECK(Consumed(file) == expected.end,
                "stopped at " + std::to_string(Consumed(file)) + ", the data ends at " + std::to_string(expected.end));
-    FUZZ_CHECK(lines == expected.lines, "got " + fuzz::Joined(lines) + ", rules give " + fuzz::Joined(expected.lines));
+    FUZZ_CHECK(lines == expected.lines,
+               "got " + fuzz::Joined(lines) + ", rules give " + fuzz::Joined(expected.lines) + "; " +
+                   LineDifference(lines, expected.lines));
     CloseLineFile(file);
-    FUZZ_CHECK(TakeIoResult() == 0, "closing the input");
+    FUZZ_CHECK(PendingIoResult == 0, "closing the input" + PendingError());
     return lines;
 }
 
@@ -132,13 +165,13 @@
             fuzz::PutBytes(outputPath, before);
             OpenForAppendingOrCreating(file);
         }
-        FUZZ_CHECK(TakeIoResult() == 0, "opening the destination");
+        FUZZ_CHECK(PendingIoResult == 0, "opening the destination" + PendingError());
         long long onDisk = static_cast<long long>(before.size());
         long long pending = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i == failAt) RaiseFailure("Exception", "", kPlaceUnknown);
             WriteLine(file, lines[i]);
-            FUZZ_CHECK(TakeIoResult() == 0, "writing line " + std::to_string(i));
+            FUZZ_CHECK(PendingIoResult == 0, "writing line " + std::to_string(i) + PendingError());
             written += lines[i] + "\r\n";
             // The pending lines go out when this one does not fit after
             // them; one longer than a block goes out at once.
@@ -157,12 +190,15 @@
                                                                " bytes, not " + std::to_string(onDisk));
         }
         CloseLineFile(file);
-        FUZZ_CHECK(TakeIoResult() == 0, "closing the destination");
+        FUZZ_CHECK(PendingIoResult == 0, "closing the destination" + PendingError());
     } catch (const Failure&) {
-        FUZZ_CHECK(fuzz::GetBytes(outputPath) == written, "the failure path lost pending bytes");
+        const std::string held = fuzz::GetBytes(outputPath);
+        FUZZ_CHECK(held == written, "after the failure before line " + std::to_string(failAt) +
+                                        " the destination holds " + Difference(held, written));
         return;
     }
-    FUZZ_CHECK(fuzz::GetBytes(outputPath) == written, "the destination differs from the lines written");
+    const std::string held = fuzz::GetBytes(outputPath);
+    FUZZ_CHECK(held == written, "after the close the destination holds " + Difference(held, written));
 }
 
 }  // namespace
